The vCard export tests compare what lenient readers make of the file, so an export with bare LF endings, over-long lines or a character cut by a fold could still pass. Please have the tests check the exported file's own lines: CR LF endings, the 75-octet limit, whole UTF-8 characters and the escaped property text. This check should not need the Python reader. The escaping and folding rules also need their boundary cases covered: mixed line breaks, two- to four-octet characters at the limit, long Chinese text, and empty cells. The exporter itself stays as it is.

The export check that ends in EXPECT_EQ(readBack(), c.cards) compares what a vCard library understood, not what the exporter wrote. A reader joins folded lines, removes escapes and may tolerate sloppy line endings before it reports anything. The written form, which other address books must parse, is therefore only tested indirectly. If the exporter ended its lines with a bare LF, or let a line run to 90 octets, the comparison could still succeed.

There is a second dependency. LV_REQUIRE_PYTHON_MODULE skips a test when the system interpreter lacks the module, and the read-back checks probably all start with it. On such a machine the content of a whole exported file is then judged only by the program's own import, which was written alongside the exporter and may share its assumptions. A check that reads the bytes directly needs neither of them.

The header of the export states the contract clearly: vCard 3.0, UTF-8, CR LF, lines folded at 75 octets, and every value escaped. I take my expectations from that text and from the checks already in this file. Where neither settles the exact spelling of a property, I leave it out. For example, I do not spell out the parameters of the PHOTO line, and only count the lines that begin with that name.

The centre of the work is a helper, contentLines, which takes a vCard text apart. It looks for CR LF, takes the octets before it as one physical line and checks that line. The line must be at most 75 octets long, contain no stray CR or LF, and not begin in the middle of a UTF-8 character. A line that starts with a blank is a continuation, so the helper removes that one blank and joins the rest to the previous content line.

I considered comparing the whole exported file with one long expected string. That would also fix the order of the properties and the base64 text of the picture, and a failure would be hard to read. With contentLines, each physical line is checked for form, and the content lines can then be compared or counted by their text. A failure prints the offending line.

The helper uses EXPECT_LE, EXPECT_EQ and EXPECT_FALSE because it returns a vector, and the fatal ASSERT macros only work in functions that return void. When no CR LF is left but text remains, it records a failure with ADD_FAILURE and leaves the loop. A file with bare LF endings therefore fails once instead of looping forever. An empty text gives an empty vector, which the test for empty cells relies on.

In the escaping test, the present loop starts with an empty out, so it cannot distinguish appending from assigning. I start out with "NOTE:" and expect that prefix in front of each result. For the input "a,b;c\d" the present check expects the escaped value alone, and the new one expects "NOTE:" followed by the same escaped value. The existing inputs and their escaped forms stay in place.

The new escaping inputs are the ones where a simple implementation goes wrong. The sequence CR, CR LF, LF, CR holds four line breaks, so it must give four `\n` escapes. An implementation that treats any run of CR and LF as one break would give one, and an implementation that escapes each octet would give five. A backslash followed by the letter n must become two backslashes and n, otherwise a reader would turn typed text into a line break. Colons, quotes, tabs and equals signs pass unchanged, and an empty value adds nothing.

For folding, the check with 74 `c` followed by 李李 shows that a three-octet character is not cut. It does not show that a character ending exactly at octet 75 is allowed to stay. I test both sides of the limit with characters of two, three and four octets. For 𠮷, which takes four octets, 71 filler octets plus the character make 75 and stay on one line. With 72 filler octets the character would end at octet 76, so it moves to the next line whole.

Long Chinese text also reaches the limit on a continuation line, where the leading blank counts. Fifty 李 take 150 octets. The first line holds 25 of them, which is exactly 75 octets. The second holds the blank and 24 characters, 73 octets in all, because one more character would bring it to 76. The last character stands on a third line. An implementation that forgot to count the blank would put 25 characters on the second line and fail.

That same test starts with an earlier line already in out. If the fold position were computed from the length of the buffer instead of the length of the new line, the first break would come too early. The test then passes the result to contentLines and expects the three original content lines. It also folds a text whose 76th octet is a blank, because a reader removes only one blank per continuation and the text's own blanks must survive.

The rule for empty cells can be tested directly on appendColumnLines, which the header declares. The header says that FN and N are always written, and that an empty cell or the photo gives nothing. I fill only the photo cell and go through every column from kColName to kColPhoto. The name must give two lines and every other column none. I compare the number of lines rather than their exact text, since this test is about presence.

The file test exports all three contacts with fullSelection() and reads out.vcf through dir.read. It counts BEGIN:VCARD, VERSION:3.0 and END:VCARD three times each, and then looks for lines such as TEL;TYPE=CELL:13900001111 and IMPP:qq:12345. The remark must stand in its escaped form, and the group 同学,校友 must have a backslash before its comma, so that it stays one category. Counting keeps the test independent of the property order.

I also give the second contact a picture file with no bytes, while the third names a file that does not exist. The header says that an empty picture is not used, so exactly one content line may begin with PHOTO. That line is also the longest in the file, which makes it a good test of the 75-octet limit on real output. The test asks only for what the export's header promises and what the read-back already expects, so the exporter should need no change. It still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// vCards written from the table and read back by the vobject library; the folding and
-// escaping rules on their own.
+// vCards written from the table, read back by the vobject library and checked line by line as
+// the file holds them; the folding and escaping rules on their own.
 
 #include "exchange/Import.h"
 #include "exchange/VCardExport.h"
@@ -8,12 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lv::exchange {
 namespace {
 
 using test::pick;
+
+// Takes a vCard text apart into its content lines, with the folds joined again. Each line is
+// checked as it stands in the text: it ends in CR LF, holds no other CR or LF, has at most 75
+// octets and does not start inside a UTF-8 character.
+std::vector<std::string> contentLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text;
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+        const bool continued = !lines.empty() && !line.empty() && line.front() == ' ';
+        if (continued)
+            line.remove_prefix(1);
+        EXPECT_FALSE(!line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80) << line;
+        if (continued)
+            lines.back() += line;
+        else
+            lines.emplace_back(line);
+    }
+    return lines;
+}
 
 // A backslash goes before each comma, semicolon and backslash. CR LF, a lone CR and a lone LF each
 // become `\n`. Every other byte, UTF-8 text included, passes unchanged.
@@ -27,11 +60,15 @@
         {"a,b;c\\d", "a\\,b\\;c\\\\d"},
         {"line\r\nnext\rlast\nend", "line\\nnext\\nlast\\nend"},
         {"张三 <x@y>", "张三 <x@y>"},
+        {"", ""},
+        {"\r\r\n\n\r", "\\n\\n\\n\\n"}, // CR, CR LF, LF, CR: four breaks
+        {"\\n", "\\\\n"},               // a typed backslash and n, no break
+        {"a:b \"c\"\t=d", "a:b \"c\"\t=d"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "NOTE:"; // the value goes behind what is there
         appendVCardEscaped(c.in, out);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(out, std::string("NOTE:") + c.out) << c.in;
     }
 }
 
@@ -53,6 +90,51 @@
     out.clear();
     appendFolded(std::string(74, 'c') + "李李", out);
     EXPECT_EQ(out, std::string(74, 'c') + "\r\n 李李\r\n");
+}
+
+// A character of two, three or four octets that ends at octet 75 stays on its line; one that
+// would end at octet 76 moves down whole.
+TEST(VCardFormTest, FoldsBeforeACharacterThatWouldPassTheLimit)
+{
+    for (const std::string character : {"é", "李", "𠮷"}) {
+        SCOPED_TRACE(character);
+        const std::string filler(75 - character.size(), 'd');
+        std::string out;
+        appendFolded(filler + character, out);
+        EXPECT_EQ(out, filler + character + "\r\n");
+
+        out.clear();
+        appendFolded(filler + "d" + character, out);
+        EXPECT_EQ(out, filler + "d\r\n " + character + "\r\n");
+    }
+}
+
+// 50 characters of three octets: 25 fill the first line, 24 fit behind the space of the second,
+// and one is left. A line already written does not count, and blanks at a fold survive.
+TEST(VCardFormTest, FoldedLinesJoinToTheSameText)
+{
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "李";
+    const std::string blanks = std::string(75, 'e') + "  f";
+    std::string out = "UID:1\r\n";
+    appendFolded(text, out);
+    EXPECT_EQ(out, "UID:1\r\n" + text.substr(0, 75) + "\r\n " + text.substr(75, 72) + "\r\n " + text.substr(147) + "\r\n");
+    appendFolded(blanks, out);
+    EXPECT_EQ(contentLines(out), (std::vector<std::string>{"UID:1", text, blanks}));
+}
+
+// FN and N are written even when empty. Any other empty cell gives no line, nor does the photo.
+TEST(VCardFormTest, OnlyTheNameIsWrittenWhenEmpty)
+{
+    ContactCells cells{};
+    cells[book::kColPhoto] = "zs.jpg";
+    for (int col = book::kColName; col <= book::kColPhoto; ++col) {
+        SCOPED_TRACE(col);
+        std::string out;
+        appendColumnLines(col, cells, out);
+        EXPECT_EQ(contentLines(out).size(), col == book::kColName ? 2u : 0u) << out;
+    }
 }
 
 struct VCardExportTest : test::ExportBookTest {
@@ -115,6 +197,34 @@
         EXPECT_EQ(toUtf8(r.message), "导出成功！");
         EXPECT_EQ(readBack(), c.cards);
     }
+}
+
+// A reader may forgive a bare LF or a long line, so the file's own lines are checked here.
+TEST_F(VCardExportTest, FileHoldsFoldedAndEscapedLines)
+{
+    grid.SetCellText(1, book::kColRemark, gbk("老同学, 大学; 室友 \\ 一起打球的那一位，常常约在周末下午的体育馆里见面"));
+    grid.SetCellText(2, book::kColGroup, gbk("同学,校友"));
+    dir.write("photoes/empty.jpg", "");
+    grid.SetCellText(2, book::kColPhoto, "empty.jpg");
+    ASSERT_TRUE(exportVCard(book, fullSelection(), dir.file("out.vcf")).ok());
+
+    const std::vector<std::string> lines = contentLines(dir.read("out.vcf"));
+    struct Case {
+        const char* line;
+        int count;
+    };
+    const Case cases[] = {
+        {"BEGIN:VCARD", 3}, {"VERSION:3.0", 3}, {"END:VCARD", 3},
+        {"FN:张三", 1}, {"FN:李四", 1}, {"FN:Smith", 1},
+        {"TEL;TYPE=CELL:13900001111", 1}, {"TEL;TYPE=HOME:010-12345678", 1}, {"TEL;TYPE=WORK:010-87654321", 1},
+        {"X-QQ:12345", 1}, {"IMPP:qq:12345", 1},
+        {"NOTE:老同学\\, 大学\\; 室友 \\\\ 一起打球的那一位，常常约在周末下午的体育馆里见面", 1},
+        {"CATEGORIES:同学\\,校友", 1}, {"CATEGORIES:朋友", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), c.count) << c.line;
+    // One picture has bytes, one file is empty and one is missing.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("PHOTO", 0) == 0; }), 1);
 }
 
 TEST_F(VCardExportTest, CardsComeBackWholeThroughTheImport)
